Ser2NetProcess takes its bridge as ready once something listens on the ports it picked. If another process grabs one of those ports first, a test gets ok() and a port() that leads to a stranger, and then fails in confusing ways. Readiness should mean that this very ser2net listens on all its ports. A port held by someone else should end that attempt at once, with an error that names the port, so that the remaining attempts can use fresh ports. When a later attempt succeeds, error() should be empty. ListensOnLoopback and holdsDeviceOpen must keep answering as they do now.

The wait loop in startOn asks one question about each port: does ListensOnLoopback say yes? That function looks in /proc/net/tcp for a row whose local address is 127.0.0.1 with the given port and whose state is 0A, which is LISTEN. It does not look at who owns the socket. The loop therefore treats any listener on the port as proof that ser2net is up.

That is wrong in exactly the situation the comment in start() describes. FreeLoopbackPort only finds a port that is free at the moment of asking, and another process may take it before ser2net binds it. Tests that run in parallel and pick ports the same way make this more likely. The three attempts in start() exist to recover from it, but they help only if startOn returns false, and a foreign listener makes it return true.

Take one device and port 40001, with another process already listening there. The present loop builds the key 0100007F:9C41, finds the foreign row in state 0A and returns true on its first pass, before it ever reaches the Reaped check. start() then stores 40001 in ports_. Since pid_ is still positive, ok() is true even if ser2net exits a moment later because it cannot bind. The test then connects to a stranger, and no second attempt is made.

The fix has to tie the listening socket to pid_. The kernel already offers both halves of that link. Each row of /proc/net/tcp carries the socket's inode as its tenth whitespace-separated field, and each socket descriptor in /proc/<pid>/fd is a link that reads socket:[inode]. I let LoopbackListeners return the listeners of a port in that notation, so that they can be compared directly with the link targets of the child's descriptors.

holdsDeviceOpen already walks /proc/<pid>/fd to look for the device path. I move that walk into OpenFiles, which returns all link targets, and both callers use it. If the directory cannot be opened the list is empty, so holdsDeviceOpen still answers false in that case. Its comparison with the resolved device path is also the same as before. The benchmark and several tests poll this function while they wait for the bridge, so its answer must not change. The only cost is that it no longer stops at the first match, which is negligible for a process with a modest number of descriptors.

ListensOnLoopback is declared in the header, so it keeps its name and meaning: it is true when LoopbackListeners finds at least one socket. I do not give it a process argument, because the header promises an answer about anything that listens on the port, and a caller may rightly want that. Ownership is a question only startOn has to ask.

A simpler remedy would be to call Reaped before looking at the ports. It does not close the hole, because the foreign listener is there from the first pass, when ser2net has probably not even reached its bind. A ser2net that stays alive with one of several connections unbound would slip through as well. Connecting to the port to see who answers is no option either, since the header warns that a connection makes ser2net open its device.

Once ownership is known, a listener that is not ours is a definite failure, so waiting out the five seconds gains nothing. The loop counts the ports that ser2net itself listens on and remembers one that belongs to someone else. If every port is its own, startOn returns true. If one is taken, it ends the child through kill(), which also reaps it and resets pid_, sets an error that names the port, and returns false. If neither holds, the Reaped check and the short sleep follow as they do today.

The order of the two reads matters. If I read the descriptors first and the socket table second, ser2net could start to listen in between, and its own socket would look foreign. With the table read first, any listener of ser2net's that appears there already has its descriptor open, so the later walk finds it. The one exception is a ser2net that dies between the two reads. Its port may then be reported as taken, but the attempt has failed in either case, and only the text differs.

With the new lines, the example on port 40001 goes differently. LoopbackListeners returns something like socket:[51234], OpenFiles(pid_) does not contain it, and taken becomes 40001. The error reads "port 40001 is in use by another process", and start() goes on to its next attempt with a newly chosen port. With two devices on 40001 and 40002, where only 40002 belongs to ser2net, own is at most 1 while ports.size() is 2. That attempt fails too, whereas the present check accepts it as soon as both rows exist.

A retry that works raises one more point. startOn sets error_ when it fails, and start() does not clear it when a later attempt succeeds. A running bridge could therefore still report that a port is in use. Recovery after a taken port now really happens, so I clear error_ at the place where ports_ is stored. After the last failed attempt the text stays, which is what a caller wants to print.

A test should pin down that, after a successful construction, error() is empty and the listener on port() belongs to pid(). ListensOnLoopback can be checked with a socket that the test itself opens: true while it listens, false after it is closed. The race itself is hard to force from outside, because the ports are chosen inside start(). The new check also needs /proc/<pid>/fd of the child to be readable, but holdsDeviceOpen already depends on that, so it adds no new requirement to the test environment.

@@ -66,6 +66,40 @@
     if (in >> owner && owner == pid) ::unlink(path.c_str());
 }
 
+// The sockets that listen on 127.0.0.1:port, as the kernel's socket table shows them, each
+// written the way a /proc/<pid>/fd link names it: "socket:[inode]".
+std::vector<std::string> LoopbackListeners(int port) {
+    std::vector<std::string> sockets;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    char local[32];
+    std::snprintf(local, sizeof local, "0100007F:%04X", port);
+    std::getline(table, line);
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, address, remote, state, queues, timer, retries, uid, timeout, inode;
+        fields >> slot >> address >> remote >> state >> queues >> timer >> retries >> uid >>
+            timeout >> inode;
+        if (address == local && state == "0A") sockets.push_back("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+// What the open descriptors of a process refer to, as its /proc/<pid>/fd links name it.
+std::vector<std::string> OpenFiles(pid_t pid) {
+    std::vector<std::string> targets;
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* dir = ::opendir(fds.c_str());
+    if (!dir) return targets;
+    while (const dirent* e = ::readdir(dir)) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink((fds + "/" + e->d_name).c_str(), target, sizeof target);
+        if (n > 0) targets.emplace_back(target, static_cast<size_t>(n));
+    }
+    ::closedir(dir);
+    return targets;
+}
+
 bool Reaped(pid_t pid) {
     int status;
     return ::waitpid(pid, &status, WNOHANG) == pid;
@@ -89,18 +123,7 @@
 }
 
 bool ListensOnLoopback(int port) {
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    char local[32];
-    std::snprintf(local, sizeof local, "0100007F:%04X", port);
-    std::getline(table, line);
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, address, remote, state;
-        fields >> slot >> address >> remote >> state;
-        if (address == local && state == "0A") return true;
-    }
-    return false;
+    return !LoopbackListeners(port).empty();
 }
 
 Ser2NetProcess::Ser2NetProcess(const std::string& devicePath, const std::string& accepter,
@@ -119,7 +142,8 @@
         error_ = dir_.empty() ? "no temporary directory" : "no device";
         return;
     }
-    // Another process may take a free port between asking and binding; try a few.
+    // Another process may take a free port between asking and binding; startOn() then fails,
+    // and the next attempt asks for fresh ports.
     for (int attempt = 0; attempt < 3 && !ok(); ++attempt) {
         std::vector<int> ports;
         for (size_t i = 0; i < devices_.size(); ++i) {
@@ -130,7 +154,10 @@
                 port = FreeLoopbackPort();
             ports.push_back(port);
         }
-        if (std::count(ports.begin(), ports.end(), 0) == 0 && startOn(ports)) ports_ = ports;
+        if (std::count(ports.begin(), ports.end(), 0) == 0 && startOn(ports)) {
+            ports_ = ports;
+            error_.clear(); // what an earlier attempt left
+        }
     }
 }
 
@@ -165,7 +192,26 @@
     }
     const auto until = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < until) {
-        if (std::all_of(ports.begin(), ports.end(), ListensOnLoopback)) return true;
+        size_t own = 0;
+        int taken = 0;
+        for (const int port : ports) {
+            // The socket table before the descriptors: a listener of this ser2net is then
+            // sure to be among its descriptors, and any other is another process's.
+            const std::vector<std::string> listeners = LoopbackListeners(port);
+            if (listeners.empty()) continue;
+            const std::vector<std::string> files = OpenFiles(pid_);
+            if (std::find_first_of(files.begin(), files.end(), listeners.begin(),
+                                   listeners.end()) != files.end())
+                ++own;
+            else
+                taken = port;
+        }
+        if (own == ports.size()) return true;
+        if (taken) {
+            kill();
+            error_ = "port " + std::to_string(taken) + " is in use by another process";
+            return false;
+        }
         if (Reaped(pid_)) {
             pid_ = -1;
             error_ = "ser2net exited; see " + log;
@@ -182,22 +228,8 @@
     if (pid_ <= 0) return false;
     char device[PATH_MAX];
     if (!::realpath(devices_.front().c_str(), device)) return false;
-    const std::string fds = "/proc/" + std::to_string(pid_) + "/fd";
-    DIR* dir = ::opendir(fds.c_str());
-    if (!dir) return false;
-    bool found = false;
-    while (const dirent* e = ::readdir(dir)) {
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink((fds + "/" + e->d_name).c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
-        target[n] = 0;
-        if (std::string(target) == device) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    const std::vector<std::string> files = OpenFiles(pid_);
+    return std::find(files.begin(), files.end(), std::string(device)) != files.end();
 }
 
 void Ser2NetProcess::kill() {
